The editor tests put the finger exactly on something every time: a grid dot or the centre of a drawn object. The editor promises tolerance around points and lines, and treats a press that barely moves as a tap, but no test places a finger slightly off target, so a broken reach could go unnoticed. Let the editor tests press and drag at any position on the board. Cover near hits and clear misses for adding points, drawing lines, turning a line's kind and deleting a point, plus a slightly shaky tap. The editor's behaviour stays as it is.

The fixture can only aim at named objects. `screenOf` resolves a path through `object` and converts that object's position to the screen, and `draw` takes four integers, builds two `grid` names from them and asks `screenOf` for both ends. Every drag therefore begins and ends on the centre of a grid dot. The `tap` inherited from `ScreenTest` also presses the centre of the object it is given.

The `FigureEditor` header promises more than that. `kPointReach` is 18 design units, `kLineReach` is 12, and `kDragStart` says a press must move 14 units before it is a drag. If a reach shrank to almost nothing, presses at exact centres would probably still succeed. Real fingers are rarely that exact, so these three constants deserve cases of their own.

Today an off-grid position cannot even be expressed. `draw(60, 580, 400, 600)` builds the name `grid_60_580`. The grid starts at 40 and steps by 40, so there should be no such dot, and `object` fails the test with "no active object grid_60_580". The public `designToWorld` already answers where any design point stands in the world, so `hw.worldToScreen(editor().designToWorld(x, y))` gives a finger position anywhere on the board without repeating the board scale in the test. With that, the same start at (60, 580) becomes a legitimate press that lands between four dots.

I keep `draw` on the dot objects instead of redirecting it to computed positions. Its callers then go on checking that the visible dots are where the presses count, and they keep their integer arguments. The sampled movement moves into a shared function that takes two screen positions, so that drags between dots and drags between arbitrary points produce the same kind of pointer samples. The off-centre tap uses the timing of the fixture's `tap`: one frame after the press and two after the release.

The positions need clear margins, because they pass through single-precision conversions and I do not want to pin the exact edge of a reach. (60, 580) is 20 units away from its surrounding dots on each axis, about 28 in a straight line, so it misses an 18-unit reach however the distance is measured. (250, 150) is about 14 units from (240, 160) and is a clear hit. A drag from (74, 600) to (84, 600) moves 10 units, less than 14, so it must count as a tap and add (80, 600). If it were taken for a drag, it would start on no point of an empty board and add nothing, so the point count tells the two apart.

The new board test finishes the triangle with imprecise presses and expects the share code `BxhjijOCMQA`, the one the preceding test calls level 1's. That is stronger than counting points, because a point stored under the finger instead of on the dot would change the coordinates. On the way, one drag starts out of reach of every point and another ends out of reach of every dot, and both must leave two points and one line.

For the line reach I use the triangle's base at y = 600. At (260, 584) the finger is 16 units from the base and at least 20 units sideways from the nearest dots, so the figure must keep its code and its three points. At (260, 608) it is 8 units from the base and still out of reach of the dots, so only the line can take the tap, and its kind goes from 1 to 2. I check `valid` before decoding, because the code is empty for an invalid figure.

With Delete on, a tap at (100, 300) is far from the triangle's points and lines and must remove nothing. A tap at (400, 615) is 15 units from the point (400, 600): inside the point reach of 18 but outside the line reach of 12, since both of its lines end at that point. It must remove the point together with those two lines, leaving two points and one line. One Undo then restores the three lines, so the steps after it in that test start from the same figure as before.

@@ -28,9 +28,21 @@
   }
   FigureEditor& editor() { return *hw.world().findObjectOfType<FigureEditor>(); }
   platform::Vec2 screenOf(const std::string& path) { return hw.worldToScreen(object(path).transform().position()); }
-  // A press on one grid point, a drag in a few samples to another, the release.
-  void draw(int x1, int y1, int x2, int y2) {
-    const platform::Vec2 from = screenOf(grid(x1, y1)), to = screenOf(grid(x2, y2));
+  // Where design point (x, y) of the board is on the screen, on the grid or off it.
+  platform::Vec2 boardAt(float x, float y) { return hw.worldToScreen(editor().designToWorld(x, y)); }
+  // A finger down and up at any design point of the board.
+  void touch(float x, float y) {
+    const platform::Vec2 at = boardAt(x, y);
+    hw.pointerDown(at);
+    hw.frames(1);
+    hw.pointerUp(at);
+    hw.frames(2);
+  }
+  // A drag from one grid point to another, and one between any two design points.
+  void draw(int x1, int y1, int x2, int y2) { stroke(screenOf(grid(x1, y1)), screenOf(grid(x2, y2))); }
+  void drag(float x1, float y1, float x2, float y2) { stroke(boardAt(x1, y1), boardAt(x2, y2)); }
+  // A press at one screen position, a drag in a few samples to another, the release.
+  void stroke(platform::Vec2 from, platform::Vec2 to) {
     hw.pointerDown(from);
     hw.frames(1);
     for (int s = 1; s <= 4; ++s) {
@@ -78,6 +90,26 @@
   EXPECT_EQ(object("verdict2").getComponent<platform::TextLabel>()->text, "from 3 points");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(hw.world().find("start" + std::to_string(i))) << "valid starts are ringed";
   EXPECT_EQ(editor().code, "BxhjijOCMQA") << "level 1's share code";
+}
+
+// Points are taken within 18 design units, and a press that moves less than 14 is a tap.
+TEST_F(EditorTest, AFingerALittleOffTheGridTakesTheGridPointInReach) {
+  touch(60, 580);  // 20 units off both ways, between four grid points: nothing
+  EXPECT_EQ(editor().pointCount, 0);
+  drag(74, 600, 84, 600);  // moves 10 units only: a tap on (80, 600)
+  touch(250, 150);
+  EXPECT_EQ(editor().pointCount, 2);
+  touch(88, 592);  // (80, 600) again, which is there already
+  EXPECT_EQ(editor().pointCount, 2);
+  drag(90, 590, 232, 168);
+  EXPECT_EQ(editor().lineCount, 1);
+  drag(60, 580, 400, 600);   // starts out of reach of every point
+  drag(240, 160, 300, 380);  // ends out of reach of every grid point
+  EXPECT_EQ(editor().pointCount, 2);
+  EXPECT_EQ(editor().lineCount, 1);
+  drag(240, 160, 410, 610);
+  drag(400, 600, 80, 600);
+  EXPECT_EQ(editor().code, "BxhjijOCMQA") << "the points stand on the grid, not under the finger";
 }
 
 TEST_F(EditorTest, ATapOnALineTurnsItsKindAndAOneWayLinePointsTheWayItWasDrawn) {
@@ -92,6 +124,13 @@
     EXPECT_EQ(hw.world().find("FigureEditor/figure/eline1/arrow") != nullptr, kind >= 3) << kind;
   }
   EXPECT_EQ(editor().code, "BxhjijOCMQA");
+  // Beside the base, between grid points: 16 units off is out of reach, 8 units is not.
+  touch(260, 584);
+  EXPECT_EQ(editor().pointCount, 3);
+  EXPECT_EQ(editor().code, "BxhjijOCMQA");
+  touch(260, 608);
+  ASSERT_TRUE(editor().valid);
+  EXPECT_EQ(decodeFigure(editor().code).level->lines[2].kind, 2);
 }
 
 TEST_F(EditorTest, DeleteUndoAndClear) {
@@ -104,6 +143,14 @@
   EXPECT_EQ(editor().pointCount, 2);
   EXPECT_EQ(editor().lineCount, 0);
   tap("Undo");
+  tap("Undo");
+  EXPECT_EQ(editor().lineCount, 3);
+  touch(100, 300);  // nothing in reach: nothing goes
+  EXPECT_EQ(editor().pointCount, 3);
+  EXPECT_EQ(editor().lineCount, 3);
+  touch(400, 615);  // 15 units off (400, 600): in reach of the point, not of its lines
+  EXPECT_EQ(editor().pointCount, 2);
+  EXPECT_EQ(editor().lineCount, 1);
   tap("Undo");
   EXPECT_EQ(editor().lineCount, 3);
   tap("Delete");
